A .PAL file can be the plain 768-byte dump of RGB triples, or the RIFF palette file that many paint tools write. Today every .PAL file is read as the plain dump. A 256-colour RIFF file therefore loads "successfully" with its header and flag bytes mixed into the colours, and a small RIFF palette fails to load. Please make CDirectPal load RIFF palettes with their real colours. A file with fewer than 256 colours should leave the remaining entries black, and a malformed RIFF palette should be refused. Plain 768-byte files must load as they do now.

InitRaw opens the path, reads 768 bytes from the start of the file and hands them to the RGB overload of Init. The extension dispatch sends every path ending in .PAL there, so the extension alone decides how the bytes are interpreted. That works for the plain dump, but the same extension is also commonly used for RIFF palette files. InitRaw has no check that would tell the two apart.

The RIFF layout starts with a 24-byte header. It holds "RIFF", a four-byte size, "PAL ", "data", a four-byte chunk size, a two-byte version and a two-byte colour count. The colours follow as four-byte records of red, green, blue and flags. Two things therefore go wrong when such a file is read as RGB triples: the header is taken for colours, and the four-byte stride is read as a three-byte one.

Take a RIFF file with 256 colours, which is 24 + 1024 = 1048 bytes, whose first colour is stored as FF 80 00 00. The present code reads the first 768 bytes and succeeds. Entry 0 becomes 0x52, 0x49, 0x46, which are the letters R, I and F. The file's first colour turns up at entry 8, because 8 * 3 = 24, and entry 9 starts with that colour's flag byte. The caller gets a success result and a scrambled palette. With the new code, entry 0 is red 255, green 128, blue 0, and the following entries come from the following records.

A RIFF file with 16 colours fails differently. It is 24 + 64 = 88 bytes long, so the 768-byte read comes back short and InitRaw returns 0. With the new code the 16 colours fill entries 0 to 15, and entries 16 to 255 are zero, which is black with zero flags. I clear the whole array before filling it, because the entries overload of Init probably copies all 256 entries and must not receive uninitialised stack memory.

I want to recognise the format by content, inside InitRaw. A separate public loader would need a declaration in the header, and callers would have to know which kind of file they hold. Trying the RIFF form in the path overload of Init would miss callers that use InitRaw directly. CDirectDrawMgr also has an AddPalette overload that takes a path, which probably ends up in the same dispatch and so gains the support without any change of its own.

The check compares "RIFF" at offset 0 and "PAL " at offset 8. A plain dump could only be mistaken for a RIFF palette if its first four colours happened to contain exactly those eight bytes in those positions, which I accept as practically impossible. I leave the "data" tag out of this recognition test and check it during conversion. A file that announces itself as a RIFF palette but has something else at offset 12 is then refused, instead of falling through to the raw path and loading as noise.

The conversion also refuses a colour count of 0 or above 256, and a file that ends before the number of records it declares. For example, a header that claims 256 colours in a file of 800 bytes is rejected, although the present code would accept it because it has more than 768 bytes. I do not check the version field, because the layout used here depends only on the count. The count is assembled from two bytes, low byte first, so the result does not depend on the byte order of the host.

The file's flag bytes are not carried over. RgbToEntries writes zero flags, and the RIFF conversion should give the same kind of entry, so that the same colours from either kind of file produce identical palettes.

The raw path needs a small adjustment, because one read now serves both formats. The buffer grows to 1048 bytes, enough for the largest accepted RIFF palette, and the number of bytes returned is kept. A raw file still needs at least 768 bytes, and its first 768 still go to the RGB overload. A longer raw file may now have some of its trailing bytes read, but they are ignored, so its colours stay as they are. The comment saying that those bytes are not read becomes false and has to be reworded, and the description at the top should mention the second format.

Tests should write small files and load them by path with a .PAL extension. One should pin the first and last colours of a 256-colour RIFF file, and another should check that a 16-colour file leaves entry 16 black. Refusals are worth covering for a count of 0, a count of 257, a truncated record table and a wrong tag at offset 12. A plain file of exactly 768 bytes should load its triples, one of 767 bytes should fail, and nonzero flag bytes in a RIFF record should come out as zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 256-entry palette in m_pColors and mirrors each change to a device palette through the
  * three virtual Device methods, which fall back to m_pColors when no device palette exists. Every
- * Init overload converts its source (entries, RGB triples, a BMP colour table, a PCX tail or a raw
- * file) into PALETTEENTRY form and ends in the entries overload. Range setters clip with
+ * Init overload converts its source (entries, RGB triples, a BMP colour table, a PCX tail, or a raw
+ * or RIFF palette file) into PALETTEENTRY form and ends in the entries overload. Range setters clip with
  * ClipRange, write m_pColors, then push the range. Both fade styles share the m_nFade,
  * m_pFadeTargets and m_dwFade fields: BlockingFade loops until the duration passes, StartFade and
  * UpdateFade spread the same FadeStep calls over the caller's polls, and FinishFade lands exactly
@@ -23,6 +23,15 @@
 CDirectDrawMgr* CDirectPal::s_pDirectDrawMgr = nullptr;
 
 namespace {
+
+// A raw palette file: 256 red, green, blue triples.
+const DWORD kRawPalSize = 768;
+// A RIFF palette file starts with "RIFF", a size, "PAL ", "data", a chunk size, a two-byte version
+// and a two-byte colour count, 24 bytes in all. Four-byte records (red, green, blue, flags) follow.
+const DWORD kRiffPalFormOffset = 8;
+const DWORD kRiffPalChunkOffset = 12;
+const DWORD kRiffPalCountOffset = 22;
+const DWORD kRiffPalHeaderSize = 24;
 
 // Reads 3 * count bytes; entry 1, for example, comes from rgb[3], rgb[4] and rgb[5], with zero
 // flags.
@@ -33,6 +42,32 @@
     entries[i].peBlue = rgb[3 * i + 2];
     entries[i].peFlags = 0;
   }
+}
+
+// Whether the bytes announce a RIFF palette; RiffToEntries checks the rest.
+bool IsRiffPalette(const BYTE* data, DWORD length) {
+  return length >= kRiffPalHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + kRiffPalFormOffset, "PAL ", 4) == 0;
+}
+
+// Fills all 256 entries from a file that passed IsRiffPalette; those past the file's own count are
+// black. False when the data chunk does not come first, the count is not 1..256 or records are
+// missing.
+bool RiffToEntries(const BYTE* data, DWORD length, PALETTEENTRY* entries) {
+  if (std::memcmp(data + kRiffPalChunkOffset, "data", 4) != 0) return false;
+  // The count is stored low byte first.
+  DWORD count = DWORD(data[kRiffPalCountOffset]) | (DWORD(data[kRiffPalCountOffset + 1]) << 8);
+  if (count == 0 || count > 256) return false;
+  if (length < kRiffPalHeaderSize + 4 * count) return false;
+  std::memset(entries, 0, 256 * sizeof(PALETTEENTRY));
+  const BYTE* records = data + kRiffPalHeaderSize;
+  for (DWORD i = 0; i < count; i++) {
+    // The record's flags are dropped, so the entries match those of a raw file.
+    entries[i].peRed = records[4 * i];
+    entries[i].peGreen = records[4 * i + 1];
+    entries[i].peBlue = records[4 * i + 2];
+  }
+  return true;
 }
 
 // c + (target - c) * num / den, truncating towards zero.
@@ -147,6 +182,7 @@
   const char* ext = std::strrchr(path, '.');
   if (ext && strcasecmp(ext, ".BMP") == 0) return InitBmp(dd, path, flags);
   if (ext && strcasecmp(ext, ".PCX") == 0) return InitPcx(dd, path, flags);
+  // Raw and RIFF palettes share this extension; InitRaw tells them apart by their first bytes.
   if (ext && strcasecmp(ext, ".PAL") == 0) return InitRaw(dd, path, flags);
   return InitRes(dd, path, flags);
 }
@@ -191,11 +227,18 @@
 BOOL CDirectPal::InitRaw(LPDIRECTDRAW2 dd, LPCSTR path, DWORD flags) {
   CFile file;
   if (!path || !file.Open(path, CFile::modeRead)) return 0;
-  BYTE rgb[768];
-  // A raw file is 768 bytes of red, green, blue triples from offset 0; anything after them is not
-  // read.
-  if (file.Read(rgb, sizeof(rgb)) != sizeof(rgb)) return 0;
-  return Init(dd, rgb, flags);
+  // Room for the largest RIFF palette, which is longer than a raw file.
+  BYTE data[kRiffPalHeaderSize + 4 * 256];
+  DWORD length = DWORD(file.Read(data, sizeof(data)));
+  if (IsRiffPalette(data, length)) {
+    PALETTEENTRY entries[256];
+    if (!RiffToEntries(data, length, entries)) return 0;
+    return Init(dd, entries, flags);
+  }
+  // A raw file is 768 bytes of red, green, blue triples from offset 0; anything after them is
+  // ignored.
+  if (length < kRawPalSize) return 0;
+  return Init(dd, data, flags);
 }
 
 BOOL CDirectPal::InitRes(LPDIRECTDRAW2, LPCSTR, DWORD) {
